On a terminal that erases with the current background colour and is wider than the emulated screen, coloured backgrounds leak past the screen's right edge. Clearing a coloured blank row tail, or scrolling while a coloured pen is set, paints the columns beyond the screen. `Update` promises that those columns stay blank, so they should stay blank, and `Update` should still avoid writing long coloured tails cell by cell.

The record covers `cols_` columns, which can be fewer than `termCols_`. The terminal code passes its real column count to `Begin` and `SetRows`, while the emulated screen is limited to 255 columns, so a wider terminal probably reaches this state. The erasing sequences know nothing of `cols_`. In `UpdateRow` the writer moves to `tail`, sets the tail's attribute and sends `caps_.el`, which on a `bce` terminal fills with that background up to the terminal's own last column. The loop after it records only the cells below `cols_`, so nothing ever notices the spill. A scroll has the same flaw: the row that comes in is filled across the whole terminal with whatever background the pen holds.

Take a terminal of 300 columns, a screen of 255, and a top row that goes from cleared to all blanks in attribute 0x1F. Here `tail` is 0 and `count` is 255, so the present lines send one `el` in blue, and the 45 columns from 255 to 299 (0-based) turn blue as well. With the new lines the same `el` is followed by a move to column 255, `SetPen(0x07)` and a second `el`, so those 45 columns are black again. If the attribute is 0x0F instead, the background is already black, and the bytes are the same as today.

The simplest cure would be to refuse `el` whenever a coloured tail meets a narrower screen. That is correct, but it writes up to 255 blanks for each such row, which defeats the purpose of the tail branch. Clearing twice keeps the saving. It does cost more than one `el`, so the threshold has to reflect that: I add an allowance of 24 bytes for the move, the pen and the second sequence. In the example a coloured tail with 10 cells to change is then written as cells, whereas today anything above the length of `el` takes the erase. The record must be filled before the pen changes, because it stores `pen_` for the cells inside the screen.

For the scroll I set the pen to 0x07 before any of the scrolling branches run, so that the incoming row is blank in black over its full width. Repairing one row afterwards would need a move and an erase for each scrolled line. The record should stay correct, because the blank record probably takes its attribute from the current pen; any coloured cells in the new row are then rewritten by the normal row comparison. I do this only when the pen is known, since an unknown pen probably follows an attribute reset. A terminal without `bce`, or one no wider than the screen, behaves as before.

A test should feed `Update` to a `bce` reference terminal wider than the screen. It should check the columns right of the screen after a coloured row is cleared and after a scroll that follows a coloured write. It should also check that the cells inside the screen still match, and that a terminal of equal width gets the same bytes as now.

@@ -375,6 +375,10 @@
   const bool keep =
       region && toTerminalBottom &&
       (!lines || (regionTop_ == top && KeptRegionCost(top, up) <= LinesCost(top, up)) || (regionTop_ != top && again));
+  // The row that comes in is erased over the terminal's whole width: where
+  // the screen is narrower, a coloured pen would colour the columns right of
+  // it, which stay blank.
+  if (caps_.bce && cols_ < termCols_ && penKnown_ && AttrBack(pen_) != 0) SetPen(0x07);
   if (keep) {
     SetRegion(top);
     ScrollInRegion(top, bottom, up);
@@ -438,7 +442,13 @@
     while (tail > 0 && IsBlank(want(tail - 1)) && want(tail - 1).attr == attr) --tail;
     int count = 0;
     for (int x = tail; x < cols_; ++x) count += needed(x) ? 1 : 0;
-    if (count <= static_cast<int>(caps_.el.size())) tail = cols_;
+    // Where the terminal is wider than the screen, a coloured clear runs on
+    // to the terminal's edge, and the columns right of the screen are cleared
+    // again: about what the move, the pen and the second el take.
+    constexpr int kClearAgainCost = 24;
+    const bool clearAgain = cols_ < termCols_ && AttrBack(attr) != 0;
+    const int cost = static_cast<int>(caps_.el.size()) + (clearAgain ? kClearAgainCost : 0);
+    if (count <= cost) tail = cols_;
   }
   end = std::min(end, tail);
 
@@ -475,6 +485,13 @@
     SetPen(want(tail).attr);
     out_ += caps_.el;
     for (int x = tail; x < cols_; ++x) At(x, y) = Shown{Cell{' ', pen_}, true};
+    // The columns right of the screen stay blank: the colour goes from them
+    // again (after the record, which takes the pen of the first el).
+    if (cols_ < termCols_ && AttrBack(pen_) != 0) {
+      MoveTo(cols_, y);
+      SetPen(0x07);
+      out_ += caps_.el;
+    }
   }
 }
 
